The message box wraps its text at the maximum width, but its buttons ignore that limit. A narrow layout that shows Yes, No and Cancel still gets one long row of buttons, and the whole box grows to fit it, wider than the layout allows for the text. Let a layout opt in with a non-zero integer property "WrapButtons": buttons that do not fit within the maximum width then continue on further centred lines, in the same order, and the box grows in height to hold them. Layouts without the property must look exactly as they do today.

Arrange treats the two parts of the box differently. The label gets HUD_SIZE(maxWidth_, 0) before its text is measured, so maxWidth_ bounds the text. The buttons are only added up: rowWidth collects the width of each shown button plus buttonGap_ between neighbours, and nothing compares the sum with maxWidth_. The box width then takes the larger of text.width and rowWidth, so a long row overrides the limit without any notice.

With the default limit of 720 pixels from kDefaultMaxWidth this hardly matters, because three ordinary buttons fit. It matters once a layout uses a small maximum. Suppose maxWidth_ is 200, each button is 90 wide and 24 high, buttonGap_ is 10, and labelPos_.x and rightMargin_ are 20 each. With flags 14 (Yes, No and Cancel) rowWidth is 290. If the text measures 180 and the background minimum is smaller, the box becomes 330 wide, although text at its full limit would need only 240.

I want the buttons to flow onto further lines when the next one would exceed the limit. Always stacking them in a column would be simpler, but it wastes height when two of them fit side by side. Shrinking the buttons is worse, since their captions come from the string table and a narrower button could cut a translated word. Flowing keeps each button at its layout size and keeps the order Yes or OK, No, Cancel.

The behaviour has to be opt-in. HUDMessageBox is used all over the shell, from login errors to clan questions, and a changed shape would surprise layouts that accept the wide row today. A dynamic property suits this, because the box already belongs to a layout file and the choice is one of layout, not of the individual call. I read "WrapButtons" with GetPropDynamic().GetInt and require both a successful read and a non-zero value, so a missing property and an explicit 0 mean the same thing. Reading it inside Arrange also avoids a new member in the class, and so the header can stay as it is.

The splitting goes into a small local helper that takes the shown buttons, the gap and a limit, and returns lines with their buttons and widths. A limit of 0 means one line, and that is what Arrange passes when the property is off. Both modes then share the same measuring and placing code. For a single line the width is the same sum as today, so rowWidth, the box width and the x of each button do not change.

With wrapping on, the example above gives two lines. Yes and No take 90 + 10 + 90 = 190. Cancel would bring that to 290, which is more than 200, so it starts a second line of width 90. rowWidth is now the widest line, 190, and the box becomes 190 + 40 = 230 wide. The first line starts at x = 20 with No at x = 120, and Cancel sits centred at x = 70.

The height has to follow, or the second line would run through the bottom margin. The present formula counts buttonHeight once. I replace it with the height of the whole block: buttonHeight for each line plus one gap between neighbouring lines. In the example that is 24 * 2 + 10 = 58 instead of 24, and the second line lies 34 pixels below the first. I reuse buttonGap_ as the vertical gap, since it is the only distance between buttons that the layout expresses, and equal spacing in both directions looks deliberate. For one line the block height equals buttonHeight, so the old result stands.

A few edges need care. The comparison is strict, so a row exactly as wide as the limit stays on one line. A single button wider than the limit still gets a line of its own, and the box widens for it, because the alternative would be to hide an answer. A maximum of zero or less gives the helper nothing to wrap against, so it falls back to one line. The early return of 0 when no button is shown stays ahead of the splitting, which means the helper always has at least one button to work with.

The block height relies on buttonYesOk_ for the height of every line, as the single row already does. A layout with buttons of different heights could therefore see lines come too close together when wrapped. I accept that, since the box treats the buttons as equally high today, and the captions suggest that they probably are.

A test should first pin the default: without the property, and with it set to 0, the box size and button positions match the single row. Then, with a small maximum and the property set to 1, it should check that Cancel is below Yes, that the first two share a y, that each line is centred, and that the box is taller by one button height plus one gap as long as the background minimum does not decide the height. A row exactly at the limit and a button wider than the limit complete the set.

@@ -1,6 +1,7 @@
 #include "hudlib/HUDMessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hudlib/HUDButton.h"
 #include "hudlib/HUDInput.h"
@@ -10,6 +11,32 @@
 #include "hudlib/HUDStringTable.h"
 #include "hudlib/HUDWidgetFactory.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// Buttons placed side by side, and their width with the gaps between them.
+struct ButtonLine {
+    std::vector<CHUDButton*> buttons;
+    int width;
+};
+
+// Splits the buttons, in their order, into lines at most `limit` wide; a button wider than that gets a
+// line of its own. A limit of 0 or less keeps them all on one line.
+std::vector<ButtonLine> SplitButtons(const std::vector<CHUDButton*>& buttons, int gap, int limit) {
+    std::vector<ButtonLine> lines;
+    for (CHUDButton* button : buttons) {
+        const int width = button->GetSize().width;
+        if (lines.empty() || (limit > 0 && lines.back().width + gap + width > limit)) {
+            lines.push_back(ButtonLine{{button}, width});
+            continue;
+        }
+        lines.back().buttons.push_back(button);
+        lines.back().width += gap + width;
+    }
+    return lines;
+}
+
+} // namespace
 
 CHUDMessageBox::CHUDMessageBox(CHUDWindow* parent, int id, const HUD_RECT& rect)
     : CHUDDialog(kTypeId, parent, id, rect) {
@@ -60,15 +87,20 @@
     CHUDButton* const buttons[] = {buttonYesOk_, buttonNo_, buttonCancel_};
     const bool shown[] = {(flags & (kOK | kYes)) != 0, (flags & kNo) != 0, (flags & kCancel) != 0};
     for (CHUDButton* button : buttons) button->Show(0);
-    int rowWidth = 0;
-    int count = 0;
+    std::vector<CHUDButton*> shownButtons;
     for (int i = 0; i < 3; ++i) {
-        if (!shown[i]) continue;
-        if (count++) rowWidth += buttonGap_;
-        rowWidth += buttons[i]->GetSize().width;
+        if (shown[i]) shownButtons.push_back(buttons[i]);
     }
-    if (count == 0) return 0; // a box without a button could never be answered
+    if (shownButtons.empty()) return 0; // a box without a button could never be answered
+    // A layout with "WrapButtons" holds the buttons to the text's maximum width as well.
+    std::int32_t wrap = 0;
+    const bool wrapButtons = GetPropDynamic().GetInt("WrapButtons", wrap) && wrap != 0;
+    const std::vector<ButtonLine> lines = SplitButtons(shownButtons, buttonGap_, wrapButtons ? maxWidth_ : 0);
+    int rowWidth = 0; // of the widest line
+    for (const ButtonLine& line : lines) rowWidth = std::max(rowWidth, line.width);
+    const int lineCount = static_cast<int>(lines.size());
     const int buttonHeight = buttonYesOk_->GetSize().height;
+    const int blockHeight = buttonHeight * lineCount + buttonGap_ * (lineCount - 1);
 
     label_->SetSize(HUD_SIZE(maxWidth_, 0));
     HUD_SIZE text;
@@ -76,17 +108,19 @@
     GetBackground().SetStyle(GetSplitStyle());
     const HUD_SIZE least = GetBackground().GetMinSize();
     const int width = std::max(std::max(text.width, rowWidth) + labelPos_.x + rightMargin_, least.width);
-    const int height = std::max(text.height + labelGap_ + buttonHeight + labelPos_.y + bottomMargin_, least.height);
+    const int height = std::max(text.height + labelGap_ + blockHeight + labelPos_.y + bottomMargin_, least.height);
     SetSize(HUD_SIZE(width, height));
     label_->SetSize(HUD_SIZE(width - labelPos_.x - rightMargin_, text.height));
 
-    int x = (width - rowWidth) / 2;
-    const int y = labelPos_.y + labelGap_ + text.height;
-    for (int i = 0; i < 3; ++i) {
-        if (!shown[i]) continue;
-        buttons[i]->Show(1);
-        buttons[i]->SetPos(HUD_POSITION(x, y));
-        x += buttons[i]->GetSize().width + buttonGap_;
+    int y = labelPos_.y + labelGap_ + text.height;
+    for (const ButtonLine& line : lines) {
+        int x = (width - line.width) / 2;
+        for (CHUDButton* button : line.buttons) {
+            button->Show(1);
+            button->SetPos(HUD_POSITION(x, y));
+            x += button->GetSize().width + buttonGap_;
+        }
+        y += buttonHeight + buttonGap_;
     }
     return 1;
 }
